The save failure test accepts any mention of the file in Debug.txt, so a failure logged twice, or a line that reports no failure, still passes. Require exactly one "could not save" line for a failed save, and none for a successful one.

For a failed save, the present check on Debug.txt searches the whole text for `c.file` and compares the result with `npos`. That proves only that the file's name occurs somewhere. It does not prove that the log reports a failed save, nor that it does so once. When the save succeeds, Debug.txt is not examined at all. The pattern given for standard error does not help in that case either, because it is the empty string and matches any output.

Suppose Debug.txt holds two lines reading "could not save /tmp/x/Files/Setup.ini: it is read-only, so it is left as it is". Today `find` returns the position of the first "Setup.ini", so the check passes. With a count of matching lines the result is 2 where 1 is expected, and the check fails. A log whose only line is "reading Setup.ini" also passes today. It gives a count of 0 under the new check, which fails for a condition where the save must fail.

I count lines that contain both "could not save " and the file's name, using `ReadLines` from the test support header. Counting the name alone would be fragile, because a save may also read the old file and log a problem with that under the same name. I leave the reason out of the match: `c.told` is written as a regular expression, and the standard error pattern already checks it. `LogFailure` is documented to write one line to standard error and, indented, to the start-up log, so the wording should be the same in both places. Searching within the line makes the indentation harmless.

The comparison moves out of the `fails` branch, so one expectation covers both outcomes: 1 for a failed save and 0 for a successful one. A missing Debug.txt also counts as 0, so a failed save that logs nothing is still caught. The old check needs no separate line, since a count of 1 already implies that the name is present. On a mismatch I print the log after the condition, because a bare count would not show which lines were repeated. The checks on the old file's contents and permissions stay as they are.

@@ -20,6 +20,16 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many lines of the log tell that the file could not be saved.
+int TimesLogged(const fs::path& log, const std::string& file) {
+  int times = 0;
+  for (const std::string& line : ReadLines(log)) {
+    const bool failure = line.find("could not save ") != std::string::npos;
+    if (failure && line.find(file) != std::string::npos) times++;
+  }
+  return times;
 }
 
 // Root may write anything; the player this stands for may not.
@@ -92,8 +102,10 @@
         fails ? std::string("could not save .*") + c.file + ": " + c.told : std::string(""))
         << c.condition;
     fs::permissions(root / "Files" / "248", fs::perms::owner_all);
+    // Told once in the log too, and not at all when the save works.
+    const fs::path log = root / "Files" / "Debug.txt";
+    EXPECT_EQ(TimesLogged(log, c.file), fails ? 1 : 0) << c.condition << "; the log:\n" << Contents(log);
     if (fails) {
-      EXPECT_NE(Contents(root / "Files" / "Debug.txt").find(c.file), std::string::npos) << c.condition;
       if (fs::is_regular_file(file)) {
         EXPECT_EQ(Contents(file), original) << c.condition;
       }
